The pipe write tests no longer match the writers they are meant to cover. They use a kept-bytes type that `platform/buffer.hpp` does not declare, and they pass kept bytes to `writeAll`, which takes a string view and copies. Lending is the job of `lendOrWriteAll`. Please make the tests build against the current headers and cover both writers with every pipe reader. They should also check sizes around the lending threshold, a regular file as destination, reuse of the caller's bytes after a copying write, and the error for the read end of a pipe.

The test data is declared as `platform::Kept`, but the type that `Buffer::release` returns is called `KeptText`. The test body then calls `platform::writeAll(ends[1], pattern())`. `writeAll` takes a `std::string_view`, and `KeptText` has no conversion to one, only a `view()` member. So the test fails to build on the type name, and it would fail again on the call once the name is right.

The quickest repair would be to rename the type and pass `pattern().view()`. That compiles and would probably pass, but it tests the wrong thing. `writeAll` promises to copy, while `lendOrWriteAll` is the function that lends a pipe the pages of bytes kept until exit. With the quick repair, a test called `LendToPipe` would never lend anything. The call therefore has to become `lendOrWriteAll` with the `KeptText` itself.

Once lending and copying are separate functions, both deserve the same readers. The readers that fall behind or stop are what force short writes and waits, and the write loop has to survive those whether it copies or lends. A writer that is correct only while the pipe drains promptly would lose or repeat a piece under these readers, so running only one writer against them leaves the other unproven.

The pipe setup, the reader thread and the closing order now sit inside the single test body. Copying that body for each new case would repeat the delicate part, where the write end must be closed before `reader.join()` so that the reader sees the end of the data. I move it into a helper, `throughPipe`, which takes the `Reader`, a string for the received bytes and a callable that gets the write end. The helper returns `void` because the `ASSERT_EQ` on `pipe2` needs that. Each caller checks its writer's result inside the callable with `EXPECT_EQ`, which does not return early, so the write end is still closed and the thread still joined when a check fails.

Because the fixture now serves both writers, the name `LendToPipe` would mislead, so it becomes `WriteToPipe`. The `WriteLoop` prefix and the reader values stay, and the existing test becomes `EveryLentByteArrivesOnceInOrder`. Anyone who selects these tests by their full name has to use the new one. The alternative is a second fixture with its own list of readers, but two lists can drift apart.

For `writeAll` the interesting promise is that the caller may change the bytes once it returns. A plain check that the bytes arrive cannot tell copying from lending. So the test copies the pattern into a `std::string`, writes it, and fills that string with `'#'` as soon as `writeAll` returns, while the write end is still open. The slower readers probably still have data waiting in the pipe at that moment. If the pipe held references to the caller's pages, the tail would arrive as `'#'` and the comparison would report it. With copied bytes, the overwrite has no effect on what the reader gets.

The lending threshold is the next place where a mistake could hide. `lendAtLeast` is 64 KiB, so the sizes worth testing are 65535, 65536 and 65537 bytes. The first must take the copying path and the other two may be lent. The present pattern has `(8 << 20) + 11` bytes, which is 8388619, so the case below the threshold is never reached. I take prefixes of that pattern, put each into a fresh `Buffer` and release it, because only `Buffer::release` makes a `KeptText`. These few mappings stay until exit, as the type requires, and they are small.

The threshold test checks the delivered bytes, not which path was taken. Observing the path would need a hook in the writer or a look at the pipe's pages, and both tie the test to the implementation. What a caller relies on is that the result is 0 and that the bytes are the same on either side of the limit. A size of zero stays out, because this test is about the limit and an empty buffer has no mapping worth lending.

`lendOrWriteAll` also accepts descriptors that are not pipes and must then behave as `writeAll` does. I use `std::tmpfile` for a regular file, because it removes itself on close and needs no path. After the write, `std::rewind` brings the shared file offset back to the start and `std::fread` collects the content. The receiving string has room for one byte more than the pattern. If the writer repeated a piece at the end, the read would return 8388620 bytes against the wanted 8388619, and `difference` would see unequal lengths. A string of exactly the pattern's size would hide that mistake.

The last case is the read end of a pipe. It is a pipe, but it is not open for writing, so a check that looks only at the descriptor's type would choose lending wrongly. An ordinary `write` to such a descriptor fails with `EBADF`, and both functions promise to return the errno of the call that failed. The test expects `EBADF` from each. It needs no reader thread, since nothing enters the pipe, and it closes both ends itself.

I considered a case where the reader closes early, but a write to such a pipe raises `SIGPIPE`. The test would have to change the signal disposition for the whole process, which is a separate matter from telling the two writers apart. I leave it out so that these cases stay independent of each other.

For support, the file needs `<cerrno>` for `EBADF` and `<cstdio>` for the temporary file. The opening comment speaks only of lending to a pipe, so it has to describe both writers and the additional destinations. The original guarantee is kept in full: for every reader, lending 8388619 bytes must return 0 and deliver exactly the pattern. The difference is that the call now goes through the function that actually lends.

@@ -1,5 +1,6 @@
-// The write loop lending bytes to a pipe while the reader keeps up, falls
-// behind, or stops: every byte arrives once, in order.
+// Lending bytes to a pipe, and copying them, while the reader keeps up, falls
+// behind, or stops: every byte arrives once, in order. So it does in a regular
+// file, which is lent nothing; the read end of a pipe is an error.
 
 #include "platform/writeAll.hpp"
 #include "platform/buffer.hpp"
@@ -7,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -26,8 +29,8 @@
 
 // Each 8-byte word holds its own offset, so a lost or repeated piece shows
 // where it happened. Kept, as the program's input is, so that it may be lent.
-platform::Kept pattern() {
-    static const platform::Kept bytes = [] {
+platform::KeptText pattern() {
+    static const platform::KeptText bytes = [] {
         constexpr std::size_t size = (std::size_t{8} << 20) + 11;
         platform::Buffer buffer;
         if (buffer.reserve(size) != 0) {
@@ -69,16 +72,15 @@
     *os << r.name;
 }
 
-class LendToPipe : public testing::TestWithParam<Reader> {};
-
-TEST_P(LendToPipe, EveryByteArrivesOnceInOrder) {
-    const Reader& r = GetParam();
+// Calls `write` with the write end of a pipe that `r` reads from, then closes
+// that end; `got` holds what the reader received by then and after.
+template <typename Write>
+void throughPipe(const Reader& r, std::string& got, Write write) {
     int ends[2];
     ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
     if (r.parentNonBlocking) {
         ASSERT_EQ(::fcntl(ends[1], F_SETFL, O_NONBLOCK), 0);
     }
-    std::string got;
     std::thread reader([&] {
         std::vector<char> chunk(r.chunk);
         // Starting late fills the pipe before the first read.
@@ -95,16 +97,69 @@
             }
         }
     });
-    const int result = platform::writeAll(ends[1], pattern());
+    write(ends[1]);
     ::close(ends[1]);
     reader.join();
     ::close(ends[0]);
-    EXPECT_EQ(result, 0);
+}
+
+class WriteToPipe : public testing::TestWithParam<Reader> {};
+
+TEST_P(WriteToPipe, EveryLentByteArrivesOnceInOrder) {
+    std::string got;
+    throughPipe(GetParam(), got, [](int fd) { EXPECT_EQ(platform::lendOrWriteAll(fd, pattern()), 0); });
     EXPECT_EQ(difference(got, pattern().view()), "");
 }
 
+// The bytes are overwritten while the pipe may still hold the last of them.
+TEST_P(WriteToPipe, CopiedBytesMayChangeOnceWritten) {
+    std::string bytes(pattern().view());
+    std::string got;
+    throughPipe(GetParam(), got, [&bytes](int fd) {
+        EXPECT_EQ(platform::writeAll(fd, bytes), 0);
+        std::fill(bytes.begin(), bytes.end(), '#');
+    });
+    EXPECT_EQ(difference(got, pattern().view()), "");
+}
+
+TEST_P(WriteToPipe, SizesAroundTheLeastLentArriveWhole) {
+    for (const std::size_t size : {platform::lendAtLeast - 1, platform::lendAtLeast, platform::lendAtLeast + 1}) {
+        SCOPED_TRACE(size);
+        const std::string_view want = pattern().view().substr(0, size);
+        platform::Buffer buffer;
+        ASSERT_EQ(buffer.reserve(size), 0);
+        std::memcpy(buffer.spare().data(), want.data(), size);
+        buffer.commit(size);
+        const platform::KeptText bytes = std::move(buffer).release();
+        std::string got;
+        throughPipe(GetParam(), got, [&bytes](int fd) { EXPECT_EQ(platform::lendOrWriteAll(fd, bytes), 0); });
+        EXPECT_EQ(difference(got, want), "");
+    }
+}
+
+TEST(LendOrWriteAll, RegularFileGetsEveryByteOnceInOrder) {
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(platform::lendOrWriteAll(::fileno(file), pattern()), 0);
+    std::rewind(file);
+    // Room for one byte too many, so that a piece repeated at the end shows.
+    std::string got(pattern().view().size() + 1, '\0');
+    got.resize(std::fread(got.data(), 1, got.size(), file));
+    std::fclose(file);
+    EXPECT_EQ(difference(got, pattern().view()), "");
+}
+
+TEST(LendOrWriteAll, ReadEndOfAPipeIsABadDescriptor) {
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    EXPECT_EQ(platform::lendOrWriteAll(ends[0], pattern()), EBADF);
+    EXPECT_EQ(platform::writeAll(ends[0], pattern().view()), EBADF);
+    ::close(ends[1]);
+    ::close(ends[0]);
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    WriteLoop, LendToPipe,
+    WriteLoop, WriteToPipe,
     testing::Values(Reader{"KeepsUp", 128 << 10, microseconds(0), 0, milliseconds(0), false},
                     Reader{"FallsBehind", 16 << 10, microseconds(100), 0, milliseconds(0), false},
                     Reader{"StopsAndResumes", 64 << 10, microseconds(0), 16, milliseconds(15), false},
